Paging through the monthly statistics goes back to January of the earliest year in which any completion or mood is dated, however absurd that date is. One mood still holding the default date 0 lets the user page back to year 1, and one completion stamped while the clock stood at 1970 opens decades of empty months. Records dated before the year 2000 should no longer extend how far back paging goes, so those months stop being reachable. Later records, empty histories and the lifetime completion count should behave as they do today.

Bounds decides how far back the statistics can be paged. It starts with earliest at now, lowers it to the smallest tick count found in any habit's completeHistory or in any mood's date, and returns the year of that moment as firstYear. PageMonth then clamps its month index to firstYear * 12 at the lower end. The whole range therefore depends on the single smallest number in the two histories.

The only test a value has to pass today is that it is a tick count at all: ParseTicks for a completion, DateTime::FromTicks for a mood. Both accept everything from 0 to MAX_TICKS, and 0 is midnight on 1 January of year 1. MoodItem::date defaults to 0, so a mood whose date was never filled in passes. So does a number in some other unit: a count of milliseconds such as 1700000000000 is only about two days when read as ticks, which is again year 1. A device clock that has fallen back to 1970 yields a well-formed key that is merely wrong.

Take now as 15 March 2026, no habits and one mood with date 0. The present lines set earliest to 0 and return a firstYear of 1, so PageMonth(2026, 1, false, bounds) gives December 2025, and the user can go on for more than 24,000 empty months. With the new lines the 0 lies below the lower limit and is passed over, earliest stays at now, and firstYear is 2026. The same call then computes index 24311, clamps it to 24312 and returns January 2026.

A second case mixes a stray with good data: one completion keyed 1 January 1970 and another keyed 31 December 2025, with the same now. Today firstYear is 1970. Afterwards it is 2025, because the good record still counts and only the stray is ignored. This is why I judge each record on its own. Raising the final year to a minimum of 2000 would be a smaller change, but it would turn both examples into a firstYear of 2000 and still leave a quarter of a century of empty months.

Skipping only the value 0 is the other narrow option. It would cover the undated mood, but neither the 1970 clock nor the number in the wrong unit. A fixed year covers all three with one comparison. I choose 2000 because it lies well after 1970 and, I assume, well before anyone can have kept a habit in this program. The cost is that a record genuinely dated before 2000 can no longer be reached by paging, which I accept and state in the comment on FIRST_RECORD_YEAR.

The search moves into a file-local function, EarliestRecord, so that the limit and its reason sit together and Bounds only has to assemble its result. Both loops pass their ticks through one lambda, which keeps the rule identical for completions and moods. The constant stays local to this source file as well, since PagingBounds keeps its three members and no caller needs to know the number.

The FromTicks check on moods can go without letting anything new through. A negative date is below the first tick of 2000 and is skipped by the new comparison. A date above MAX_TICKS is larger than now, so std::min leaves earliest alone. Whatever ends up in earliest is either now or a value between the limit and now, so dereferencing FromTicks(earliest) in Bounds stays safe.

A device clock standing before 2000 needs a thought too. earliest still begins at now, so with now in 1970 firstYear and lastYear are both 1970, and the lower clamp limit cannot exceed the upper one. A shown month can also lie before firstYear now that strays are ignored, for instance if the selected date is still in 1970. PageMonth already copes: in either direction the clamp puts such a month on January of firstYear. I add a comment there, because stepping back and arriving at a later month looks odd otherwise.

In SummariseHabit, lifetimeCompletions is the size of completeHistory, so a stray completion still counts there although its month can no longer be paged to. I leave that alone, because the record does exist and the user probably did tick the habit off. Dropping it would change a figure for a reason that concerns paging only. A short comment records that the difference is intended.

Tests should pin the edge exactly: a completion keyed 31 December 1999 leaves firstYear at the current year, and one keyed 1 January 2000 makes it 2000. Beside that I want a mood with date 0, the 1970 and 2025 pair, and a now before 2000. The existing checks use the years 2025 and 2026, and empty histories with firstYear 2026, which the limit does not touch.

@@ -2,7 +2,8 @@
  * Turns the habit and mood histories into the figures the statistics panel shows, changing none of
  * its inputs. BuildMonthGrid comes first, since SummariseHabit and BuildMoodCalendar both take
  * their days from its grid. The ratios from SummariseHabit, gathered in list order, are what
- * CrownedHabits ranks, and Bounds supplies the limits PageMonth clamps to.
+ * CrownedHabits ranks, and Bounds supplies the limits PageMonth clamps to, passing over records
+ * dated before FIRST_RECORD_YEAR.
  */
 #include "habits/stats_rules.h"
 
@@ -18,6 +19,36 @@
 
 using platform::DateTime;
 
+namespace {
+
+// Records dated before this year do not extend the paging, and their months cannot be paged to. A
+// device whose clock has fallen back stamps its records in 1970, the date of a mood is 0 until it
+// is set, and a small number in some other unit reads as a day of year 1. A single one of these
+// would otherwise open decades or centuries of empty months.
+constexpr int FIRST_RECORD_YEAR = 2000;
+
+// The ticks of the earliest completion or mood from FIRST_RECORD_YEAR on, or of now when none of
+// them lies before now.
+std::int64_t EarliestRecord(const std::vector<HabitItem>& habits, const std::vector<MoodItem>& moods,
+                            const DateTime& now) {
+  const std::int64_t firstCounted = DateTime::FromCivil(FIRST_RECORD_YEAR, 1, 1)->Ticks();
+  // Starting from now makes empty histories yield the current year, even when the clock itself
+  // stands before FIRST_RECORD_YEAR.
+  std::int64_t earliest = now.Ticks();
+  // Each record is judged alone, so that a stray one does not hide the earliest good one. Numbers
+  // beyond the last representable moment are later than now and change nothing.
+  const auto consider = [&](std::int64_t ticks) {
+    if (ticks >= firstCounted) earliest = std::min(earliest, ticks);
+  };
+  for (const HabitItem& habit : habits)
+    for (const std::string_view entry : habit.completeHistory)
+      if (const auto ticks = platform::ParseTicks(entry)) consider(*ticks);
+  for (const MoodItem& mood : moods) consider(mood.date);
+  return earliest;
+}
+
+}  // namespace
+
 MonthGrid BuildMonthGrid(int year, int month, int weekPreference) {
   MonthGrid grid;
   grid.firstOfMonth = *DateTime::FromCivil(year, month, 1);
@@ -32,6 +63,8 @@
 
 HabitMonth SummariseHabit(const HabitItem& habit, const MonthGrid& grid) {
   HabitMonth summary;
+  // Every entry counts here, even one dated before FIRST_RECORD_YEAR, whose month paging does not
+  // reach.
   summary.lifetimeCompletions = static_cast<int>(habit.completeHistory.size());
   const std::int64_t gridFirst = grid.gridStart.Ticks();
   // The first day after the last row, used as an exclusive end; it keeps the index into done
@@ -102,13 +135,8 @@
 
 PagingBounds Bounds(const std::vector<HabitItem>& habits, const std::vector<MoodItem>& moods,
                     const DateTime& now) {
-  // Starting from now makes empty histories yield the current year.
-  std::int64_t earliest = now.Ticks();
-  for (const HabitItem& habit : habits)
-    for (const std::string_view entry : habit.completeHistory)
-      if (const auto ticks = platform::ParseTicks(entry)) earliest = std::min(earliest, *ticks);
-  for (const MoodItem& mood : moods)
-    if (DateTime::FromTicks(mood.date)) earliest = std::min(earliest, mood.date);
+  // Never later than now, so firstYear cannot pass lastYear and PageMonth's clamp stays valid.
+  const std::int64_t earliest = EarliestRecord(habits, moods, now);
   return {DateTime::FromTicks(earliest)->Year(), now.Year(), now.Month()};
 }
 
@@ -116,6 +144,8 @@
   // Counts months in one number so that years roll over by themselves: December 2023 is 24287, and
   // one step forward, 24288, divides back into January 2024.
   int index = year * 12 + (month - 1) + (forward ? 1 : -1);
+  // A month outside the bounds, such as that of a record Bounds passed over, lands on the nearer
+  // end in either direction: from 1970 even a step back leads to January of firstYear.
   index = std::clamp(index, bounds.firstYear * 12, bounds.lastYear * 12 + bounds.lastMonth - 1);
   return {index / 12, index % 12 + 1};
 }
